ConversoesRetorno.cpp spells out several of its small conversion rules more than once. The two six-digit date readers repeat the same validation and year completion, the test for a whole number below 1e18 is written again in textoNumero, and the byte-to-digit arithmetic appears three times. The QString numero also tangles its sign, comma and digit checks, and applies the sign in two returns. Please state these rules once and make numero easier to follow, so that a later correction cannot reach one copy and miss another. Accepted texts, returned values and public signatures must stay as they are.

The hardest code to read here is the QString overload of numero. It copies the text, strips a sign in place, cuts the rest into inteiro and fracao, and then validates both with one condition that mixes negations, an empty-part exception and a second test on virgula. After that it has two exits that each apply negativo: one for whole numbers of up to 15 digits, and one for everything else. None of this is wrong, but the accepted grammar has to be worked out from the condition.

The grammar itself is short. What follows the comma must be a run of digits, and what precedes it must be digits or empty. Without a comma the whole text must be digits. Since indexOf returns -1 when there is no comma, t.mid(virgula + 1) is the fraction in one case and the whole text in the other, so a single SoDigitos call covers both. The part before the comma only needs checking when virgula is greater than 0. That deserves a comment, because the use of -1 is not obvious at first sight.

I keep the separate route for short whole numbers, because it avoids building a second string and its comment explains why 15 digits are safe. The hand-written loop can become toLongLong, since the text is already known to be digits. On the other route, prefixing one zero to the text and turning the comma into a point replaces the two conditional substitutions of "0". A leading zero does not change a decimal value, so it is harmless when a whole part exists and supplies one when it is missing. Both routes then fill the same v and ok and share the final check and the sign.

Take "-,5". Today the sign is removed, inteiro is empty, fracao is "5", the text becomes "0.5" and the result is -0.5. In the new form t is ",5", virgula is 0, the fraction passes, the left side is not tested, and the text again becomes "0.5", giving -0.5. With "12,5" the string passed to toDouble changes from "12.5" to "012.5", and both read as 12.5. The text "5," is rejected before and after, because the part after the comma is empty and SoDigitos is false for an empty text.

Negative zero needs care, because the tests require the sign bit to be set for "-0". The sign therefore has to be applied to the double and not to the integer, which has no negative zero. With the single return, v is 0.0 and -v is -0.0, as today. A very long run of digits still goes through toDouble and the isfinite check, so an overflow still gives nullopt.

It is tempting to make the QString overloads and the QByteArrayView overloads of numero and dataDDMMAAAA share one implementation. I decide against it. The tests compare each byte overload with its QString counterpart, so the two act as independent readings of the same field. If one called the other for everything, those comparisons would hold even when both were wrong. The sharing should stay within each kind of input.

dataDDMMAA and dataAAMMDD have the same guard on six digits and the same QDate construction. They differ only in where the day and the year start, and the month sits at position 2 in both. One private function that takes those two positions holds the guard and the call to anoCompleto. For "150324", dataDDMMAA reads day 15, month 3 and year text 24, while dataAAMMDD reads year text 15, month 3 and day 24, exactly as now. The clock-dependent completion still runs only after the digits are accepted.

textoNumero repeats a test that the neighbouring function already owns: the header describes digitosInteiro as the same text written into a buffer, and empty for any other number. Calling it and falling back to the 17-digit format when the view is empty removes the second copy of the 1e18 limit. The bound in digitosInteiro must also be on the absolute value, which I check at its definition. A value of 42 still gives "42", and 2.5 still takes the fallback and gives "2.5".

The last repetition is the conversion of a byte to a digit, with its cast to unsigned char and its reliance on wrap-around for bytes below '0'. It appears in the loop over p[i] and twice in doisDigitos. The callers keep their own comparison with 9, because one returns nullopt and the other -1. A small function with a comment saying that any other byte gives more than 9 makes that contract explicit.

No header changes, since every new function is private to this file. The tests to keep in view are the ones for numero: "-0", ",5", "5,", a lone sign, two commas, and whole numbers of 15 and 16 digits, which fall on either side of the short route. For the six-digit dates, a fixed clock with the same six digits read in both orders would catch swapped positions. For textoNumero, a negative whole number, a fraction and a value at 1e18 cover both outcomes.

@@ -11,28 +11,22 @@
 
 std::optional<double> numero(const QString& texto)
 {
-    QString t = texto;
-    bool negativo = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t.remove(0, 1);
+    const bool negativo = texto.startsWith(u'-');
+    const QString t = negativo || texto.startsWith(u'+') ? texto.mid(1) : texto;
+    const qsizetype virgula = t.indexOf(u',');
+    // Without a comma, virgula + 1 is 0 and the first test covers the whole text.
+    if (!SoDigitos(t.mid(virgula + 1)) || (virgula > 0 && !SoDigitos(t.left(virgula))))
+        return std::nullopt;
+    bool ok = false;
+    double v = 0.0;
+    if (virgula < 0 && t.size() <= 15) {
+        // Whole numbers of up to 15 digits (item numbers, amounts in cents) are exact as doubles.
+        v = static_cast<double>(t.toLongLong(&ok));
+    } else {
+        // The leading zero stands for the whole part that a text such as ",5" leaves out.
+        QString decimal = QStringLiteral("0") + t;
+        v = decimal.replace(u',', u'.').toDouble(&ok);
     }
-    const qsizetype virgula = t.indexOf(u',');
-    const QString inteiro = virgula < 0 ? t : t.left(virgula);
-    const QString fracao = virgula < 0 ? QString() : t.mid(virgula + 1);
-    if (!(SoDigitos(inteiro) || (inteiro.isEmpty() && SoDigitos(fracao))) || (virgula >= 0 && !SoDigitos(fracao)))
-        return std::nullopt;
-    if (virgula < 0 && inteiro.size() <= 15) {
-        // Whole numbers of up to 15 digits (item numbers, amounts in cents) are exact as doubles.
-        qint64 n = 0;
-        for (const QChar c : inteiro)
-            n = n * 10 + (c.unicode() - u'0');
-        return negativo ? -static_cast<double>(n) : static_cast<double>(n);
-    }
-    bool ok = false;
-    const QString decimal = (inteiro.isEmpty() ? QStringLiteral("0") : inteiro) + u'.'
-                          + (fracao.isEmpty() ? QStringLiteral("0") : fracao);
-    const double v = decimal.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return negativo ? -v : v;
@@ -62,6 +56,12 @@
 }
 
 constexpr qint64 kPotencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+/// An ASCII digit as its value; more than 9 for any other byte.
+unsigned valorDigito(char c)
+{
+    return static_cast<unsigned char>(c) - unsigned('0');
+}
 
 /// A run of 1 to 15 ASCII digits as its exact value. Amounts and item numbers are long runs of
 /// digits: eight are read at a time, the two words overlapping when the run is shorter than 16.
@@ -81,7 +81,7 @@
     }
     qint64 v = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned d = static_cast<unsigned char>(p[i]) - unsigned('0');
+        const unsigned d = valorDigito(p[i]);
         if (d > 9)
             return std::nullopt;
         v = v * 10 + d;
@@ -92,8 +92,8 @@
 /// Two ASCII digits as their value; -1 when either is not a digit.
 int doisDigitos(const char* p)
 {
-    const unsigned a = static_cast<unsigned char>(p[0]) - unsigned('0');
-    const unsigned b = static_cast<unsigned char>(p[1]) - unsigned('0');
+    const unsigned a = valorDigito(p[0]);
+    const unsigned b = valorDigito(p[1]);
     return a > 9 || b > 9 ? -1 : int(a * 10 + b);
 }
 
@@ -178,18 +178,24 @@
     return ano;
 }
 
+namespace {
+/// A date of six digits, given where its day and its year start; the month is always in the middle.
+QDate dataSeisDigitos(const QString& t, qsizetype dia, qsizetype ano)
+{
+    if (t.size() != 6 || !SoDigitos(t))
+        return {};
+    return QDate(anoCompleto(t.mid(ano, 2).toInt()), t.mid(2, 2).toInt(), t.mid(dia, 2).toInt());
+}
+} // namespace
+
 QDate dataDDMMAA(const QString& t)
 {
-    if (t.size() != 6 || !SoDigitos(t))
-        return {};
-    return QDate(anoCompleto(t.mid(4, 2).toInt()), t.mid(2, 2).toInt(), t.mid(0, 2).toInt());
+    return dataSeisDigitos(t, 0, 4);
 }
 
 QDate dataAAMMDD(const QString& t)
 {
-    if (t.size() != 6 || !SoDigitos(t))
-        return {};
-    return QDate(anoCompleto(t.mid(0, 2).toInt()), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+    return dataSeisDigitos(t, 4, 0);
 }
 
 QByteArrayView digitosInteiro(double valor, char (&buffer)[32])
@@ -202,9 +208,9 @@
 
 QString textoNumero(double valor)
 {
-    if (std::floor(valor) == valor && std::fabs(valor) < 1e18)
-        return QString::number(static_cast<qint64>(valor));
-    return QString::number(valor, 'g', 17);
+    char buffer[32];
+    const QByteArrayView digitos = digitosInteiro(valor, buffer);
+    return digitos.isEmpty() ? QString::number(valor, 'g', 17) : QString::fromLatin1(digitos);
 }
 
 } // namespace ConversoesRetorno
